An API request whose "spaceId", "appId" or "backId" has more digits than an object id can hold is taken for a different, smaller id, so it can run in a workspace or application the caller never named. Such a value should be ignored, just as a non-numeric one is.

MapApiArguments accepts a value once IsDigits approves its text, then passes the result of std::strtoul straight through a cast to int32_t. IsDigits checks the characters but not the size of the number. Where unsigned long has 64 bits, the cast drops the upper half, so the text becomes some unrelated id. The hooks then receive that id as the workspace, application or back id, because the function reads it back from "WID", "BS" and "VID" and hands it to them.

With spaceId "4294967301", the present lines store 5 in the new "WID" argument, since the number is 2^32 + 5. With "99999999999999999999", strtoul stops at its largest value and the cast yields -1, which turns into 4294967295 when it is read as uint32_t. Under the new lines neither text adds a "WID" argument. An ordinary value such as "5" still gives 5.

I put the conversion in a small helper that parses with std::strtoull and compares the result with UINT32_MAX. The wider type makes the comparison meaningful even where unsigned long has only 32 bits, and its saturated result is out of range too, so errno is not needed. The bound has to be UINT32_MAX rather than the largest int32_t: the hooks take uint32_t ids, and an id such as "3000000000" already survives as a negative integer that is cast back. I considered throwing an error for an oversized id, but the loop already skips text that is not all digits, and skipping keeps one rule for every value that cannot be an id.

Leading zeros are harmless, because the check looks at the value and not at the text length. The signature stays as it is, and callers notice a difference only for numbers above 4294967295. A test should pin down "4294967295" as still mapped, "4294967296" and a twenty-digit number as ignored, and an oversized "appId" beside a valid "spaceId", where the valid one must still arrive.

@@ -150,6 +150,19 @@
     HString name;
     name.Format("%s%d", "FirstID", static_cast<int>(wid));
     return CurrentUserNumber(server, name.GetText());
+}
+
+// The object id that a text of digits names; false (id untouched) when the
+// number is larger than an object id can be.
+bool ParseObjectId(const char* digits, uint32_t& id)
+{
+    // A number too large even for strtoull gives its largest value, which is
+    // out of range here as well.
+    const unsigned long long value = std::strtoull(digits, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    id = static_cast<uint32_t>(value);
+    return true;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
@@ -436,9 +449,11 @@
         if (value.IsEmpty())
             continue;
         const HString text(value.GetText());
-        if (!IsDigits(text.GetText()))
+        // What cannot be an object id is left out, never cut to another id.
+        uint32_t id = 0;
+        if (!IsDigits(text.GetText()) || !ParseObjectId(text.GetText(), id))
             continue;
-        args.AddNamed(pair[1])->value.SetInt(static_cast<int32_t>(std::strtoul(text.GetText(), nullptr, 10)));
+        args.AddNamed(pair[1])->value.SetInt(static_cast<int32_t>(id));
     }
     if (HApplicationHooks* hooks = AppHooks(server)) {
         hooks->SetWorkSpaceID(static_cast<uint32_t>(args.GetValue("WID").GetInt()));
